Several cases in the program tests carry on after a preparatory step has come to nothing. A contact that is refused leaves the case working with contact 0. An account that cannot be made is still configured and sent online. Looking up contact 20002 can create a stranger instead of saying he is missing, and a truncated group-delete frame is read past its end. Such a failure surfaces late, somewhere else, or as undefined behaviour. These steps should stop the case where they go wrong and say why, while every existing check stays.

The weak spots are all in the preparation of these cases, not in what they finally check. Four operations can give a value that means "nothing": `AddContact` can give 0, `AddAccount` can give 0, a contact lookup can miss, and a recorded frame can be shorter than expected. The tests use some of these values as though they were always good.

The clearest sign is in the two cases that put a local contact with the number 60006 at the account's top level. The one that checks what is sent to the server calls `AddContact` inside `RunUntil` until the result is not 0. The one that restarts the program calls `AddContact` once and uses the result unchecked. The first form implies that 0 is a normal answer for a while, probably until the contact list has been told of the account.

Suppose the single call gives 0. Under the present lines `loose` is 0, two `SetString` calls and `NotifyContactAdded` go to the id 0, and the case then waits for two contact names. No such contact exists, so that wait runs for its full default of 5000 ms and then reports a false condition, which says nothing about the refused contact.

I want both cases to share the patient form. A helper, `AddLooseContact`, repeats the call through `RunUntil`, sets the account name and the alias, announces the contact and returns its id. If the first answer is 0 and the second is a real id, the restart case now simply goes on. If every answer is 0 until the time is up, the helper records a failure that names the refused contact and returns 0, and the `ASSERT_NE` in the caller ends the case there.

Copying the `RunUntil` line into the second case would also work, but the two cases would then hold the same five statements, and this is exactly how they came to differ. The helper takes the number and the alias as parameters, so each call still shows which contact it makes.

The next weakness is the lookup of 20002. Three places use `FindOrAddNotInList`, which, as its name says, adds a contact outside the list when it finds none. Its result can therefore not tell a test that the contact is missing. Each place first waits until the list holds 20002, so a miss is unlikely, but if one happened, the test would create the stranger itself. In the case about asking for the list again this is especially awkward, because that case goes on to use the contact for messages in both directions.

`FindContactNamed` from the shared test support answers the question that is really being asked: it gives the account's contact with that account name, or 0 when there is none. I use it in all three places and check the result before it is used. In the group-delete case the contact is checked before `GetContactGroup` is called, so a missing contact and a contact without a group become two separate failures. The existing check that the group is not 0 stays in both cases that have it.

I considered keeping `FindOrAddNotInList` and asking `IsNotInList` afterwards. That would detect the stranger, but only after the test has changed the list it is examining. A lookup without side effects is simpler, and it takes an ordinary `std::string` for the number.

`GoOnlineInRussian` needs the most care because it has several steps and one return value. It passes the result of `AddAccount` straight on. The protocols manager treats account 0 as all accounts in some of its requests, so a failed `AddAccount` must not reach `SetStatus`. With 0 the present helper configures account 0, asks for status 2, waits up to 10000 ms for the contact names and then returns 0. The new one returns at once with a failure saying that the plug-in made no account.

The same helper promises a program in Russian but does not check that the language was taken. I compare `GetLanguage` with "Russian" right after `ApplySettings` and report the language in use if it differs. When the contact names do not arrive in time, the failure prints the names that did. I also set `bob` to 0 at the start, so that an early return leaves it with a defined value. Both callers already treat a returned 0 as fatal, so the signature can stay as it is.

The last spot is the check of the group-delete frame. `EXPECT_EQ` on the frame's name does not stop the case, and the next line builds `item` from `data.begin() + 10` to `data.end()`. For a frame of 6 bytes the start lies 4 bytes beyond the end, and constructing a vector from that range is undefined behaviour. The test could crash and take the rest of its process with it instead of reporting a malformed frame.

A small function, `SnacBody`, compares the size with the ten header bytes first. For the 6-byte frame it records "a frame of 6 bytes has no whole SNAC header" and returns an empty value, so the comparison that follows fails in an orderly way. For a frame of 27 bytes it returns the last 17, which is the length of the expected item: two length bytes, the seven letters of "Friends" and eight more bytes. A frame of exactly ten bytes is valid and has an empty body, so the comparison has to be strictly less than ten.

The helpers report through `ADD_FAILURE` and not through an `ASSERT_` macro, because the fatal macros return without a value and do not fit in a function that returns an id or bytes. The caller therefore decides whether to stop. A failed preparation gives two messages, the reason from the helper and the assertion in the case, and I find that acceptable because the first one names the cause.

When everything works, the cases do what they did before: the same contact is added with the same name and alias, the same commands are sent, and the expected bytes and names are unchanged. What has to be confirmed by running the suite is that `FindContactNamed` finds 20002 right after each wait. It probably does, since the wait reads the same account name from the same list. No separate test of the helpers is needed, because the cases that call them exercise the successful path.

@@ -42,6 +42,33 @@
            Utf8(CJuxString(html.c_str())).find(text) != std::string::npos;
 }
 
+// Adds a contact of the user's own at the account's top level, one the
+// server does not know. The list may refuse it at first, so it is asked
+// again for a while; 0, and a failure, when it never takes the contact.
+int AddLooseContact(CContactList& list, int account, const char16_t* name, const char16_t* alias)
+{
+    int contact = 0;
+    if (!RunUntil([&] { return (contact = list.AddContact(static_cast<unsigned>(account), 0)) != 0; })) {
+        ADD_FAILURE() << "the list takes no contact " << Utf8(CJuxString(name)) << " for account " << account;
+        return 0;
+    }
+    list.SetString(contact, CJuxString(u"Account name"), CJuxString(name));
+    list.SetString(contact, CJuxString(u"CL Alias"), CJuxString(alias));
+    list.NotifyContactAdded(contact);
+    return contact;
+}
+
+// What a recorded SNAC carries after its header; empty, and a failure, when
+// the frame is too short to hold the header.
+OscarServerFrames::Bytes SnacBody(const CScriptedOscarServer::Frame& frame)
+{
+    constexpr size_t headerSize = 10;
+    if (frame.data.size() < headerSize) {
+        ADD_FAILURE() << "a frame of " << frame.data.size() << " bytes has no whole SNAC header";
+        return {};
+    }
+    return OscarServerFrames::Bytes(frame.data.begin() + headerSize, frame.data.end());
+}
 
 }  // namespace
 
@@ -94,11 +121,7 @@
     ASSERT_NE(account, 0);
     Configure(account);
     CContactList* list = Program().ContactList();
-    int loose = 0;
-    ASSERT_TRUE(RunUntil([&] { return (loose = list->AddContact(static_cast<unsigned>(account), 0)) != 0; }));
-    list->SetString(loose, CJuxString(u"Account name"), CJuxString(u"60006"));
-    list->SetString(loose, CJuxString(u"CL Alias"), CJuxString(u"Loose"));
-    list->NotifyContactAdded(loose);
+    ASSERT_NE(AddLooseContact(*list, account, u"60006", u"Loose"), 0);
     auto contacts = [&] {
         std::vector<std::string> names;
         CJuxArray<ContactListRef> refs(10);
@@ -133,7 +156,9 @@
         << ::testing::PrintToString(contacts()) << " after " << ::testing::PrintToString(server.FrameNames());
 
     // A server group's delete goes out as one 13/0A; nothing went before it.
-    const int friends = list->GetContactGroup(list->FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"20002")));
+    const int bob = FindContactNamed(list, account, "20002");
+    ASSERT_NE(bob, 0) << "the server's contact is still listed";
+    const int friends = list->GetContactGroup(bob);
     ASSERT_NE(friends, 0);
     const int group = ItemMenuCommand(Program(), CCLItem::Kind::Group, friends, "Delete group");
     ASSERT_NE(group, 0);
@@ -142,7 +167,7 @@
     const auto sent = listFrames(before);
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(server.FrameNames());
     EXPECT_EQ(sent[0].Name(), "13/0A");
-    const OscarServerFrames::Bytes item(sent[0].data.begin() + 10, sent[0].data.end());
+    const OscarServerFrames::Bytes item = SnacBody(sent[0]);
     EXPECT_EQ(item, (OscarServerFrames::Bytes{0, 7, 'F', 'r', 'i', 'e', 'n', 'd', 's', 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
@@ -191,10 +216,7 @@
     Program().Protocols()->SetStatus(account, 2);
     ASSERT_TRUE(RunUntil([&] { return ToolbarShows(account, 2, "Online") && ContactNames(*list, account).size() == 1; },
                          10000));
-    const int loose = list->AddContact(static_cast<unsigned>(account), 0);
-    list->SetString(loose, CJuxString(u"Account name"), CJuxString(u"60006"));
-    list->SetString(loose, CJuxString(u"CL Alias"), CJuxString(u"Loose"));
-    list->NotifyContactAdded(loose);
+    ASSERT_NE(AddLooseContact(*list, account, u"60006", u"Loose"), 0);
     ASSERT_TRUE(RunUntil([&] { return ContactNames(*list, account).size() == 2; }));
     run->Close();
     run.reset();
@@ -237,19 +259,37 @@
 namespace {
 
 // The program and its Vup plug-in in Russian, the account online with its
-// list in hand; the contact 20002.
+// list in hand; the contact 20002. 0, and a failure that names the step,
+// when it does not get that far.
 int GoOnlineInRussian(CProgram& program, int serverPort, int& bob)
 {
+    bob = 0;
     AppearanceSettings russian = program.Appearance()->GetSettings();
     russian.language = CJuxString(u"Russian");
     program.Appearance()->ApplySettings(russian);
+    const std::string language = Utf8(program.Appearance()->GetLanguage());
+    if (language != "Russian") {
+        ADD_FAILURE() << "the language in use is " << language;
+        return 0;
+    }
     const int account = program.Protocols()->AddAccount(VupProtocolGuid);
+    // Not passed on: 0 can stand for all accounts.
+    if (account == 0) {
+        ADD_FAILURE() << "the plug-in made no account";
+        return 0;
+    }
     ConfigureScriptedVupAccount(*program.Protocols(), account, serverPort);
     program.Protocols()->SetStatus(account, 2);
     CContactList* list = program.ContactList();
-    if (!RunUntil([&] { return ContactNames(*list, account) == std::vector<std::string>{"20002"}; }, 10000))
-        return 0;
-    bob = list->FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"20002"));
+    if (!RunUntil([&] { return ContactNames(*list, account) == std::vector<std::string>{"20002"}; }, 10000)) {
+        ADD_FAILURE() << "the list holds " << ::testing::PrintToString(ContactNames(*list, account));
+        return 0;
+    }
+    bob = FindContactNamed(list, account, "20002");
+    if (bob == 0) {
+        ADD_FAILURE() << "the contact 20002 is gone from the list";
+        return 0;
+    }
     return account;
 }
 
@@ -317,7 +357,8 @@
     ASSERT_NO_FATAL_FAILURE(update());
     CContactList* list = Program().ContactList();
     ASSERT_TRUE(RunUntil([&] { return ContactNames(*list, account) == std::vector<std::string>{"20002"}; }));
-    const int bob = list->FindOrAddNotInList(static_cast<unsigned>(account), CJuxString(u"20002"));
+    const int bob = FindContactNamed(list, account, "20002");
+    ASSERT_NE(bob, 0) << ::testing::PrintToString(ContactNames(*list, account));
     ASSERT_NE(list->GetContactGroup(bob), 0);
 
     server.Mute("13/04", true);
